When the test that kills a forked copy of the game right after the reward is paid fails, its output says too little. A child that crashes early shows up only as a short read. A child that never sees the reward paid still sends its number as if all went well. The output should say how the child ended and tell an unpaid reward from a lost one.

The child plays, steps up to `4 * kFps` frames while `Stored()` is 15, sends the label's number through the pipe and kills itself. The parent judges the `read` first and collects the child with `waitpid` afterwards. If the child crashes before it writes, `read` returns 0, the fatal assertion compares 0 with 4, and the test stops there. The wait status, which holds the actual cause, is never fetched, and the child is left uncollected with the read end of the pipe still open.

The second gap is in the child. The loop also ends when its frames run out, and nothing afterwards asks which of the two happened. If the reward is never paid, the label still reads 15, so the child sends 15 and kills itself, and the parent's check that `shown` is 15 passes. Only the store read back from disk can then reveal a problem, and it probably looks as if the kill had lost the hundred, which is the very fault this test is meant to detect. A fatal failure inside `PlayToWin` has the same effect, because it ends only that helper.

I let the child check after the loop that the stored amount has moved, and call `_exit(1)` if anything has failed in it. This must be an `EXPECT`, not an `ASSERT`: a fatal assertion would return from the test body inside the child, which would then carry on as a second test runner and tear down the fixture's save folder, which it shares with the parent. Sending the stored amount through the pipe as well would also work, but it changes what both sides exchange, while an exit without a number already makes the parent's size check fail.

In the parent I keep the result of `read`, close the pipe, collect the child, and only then judge. Waiting first does not introduce a new hang in the normal cases: once `read` returns, the child has either sent its number and is about to kill itself, or is gone. A small helper puts the wait status into words, and a scoped trace attaches that text to every later check in the test, including those on the reopened store. A failed `fork` needs its own assertion, because `waitpid(-1, ...)` with no children also returns -1, which would equal `pid`, and the status of 0 would read as a clean exit.

For a child that dies of signal 11 before writing, the present output is just 0 against 4. With the change it also says that the child was ended by signal 11. For a reward that is never paid, the child prints its own failure and exits with code 1, and the parent reports that code next to the missing number. A healthy run still passes: the stored amount leaves 15, four bytes arrive and the child ends by SIGKILL. The existing checks on the byte count, the signal and `shown` all remain, so the test is no looser than before.

@@ -59,6 +59,12 @@
     // check separately that the other one is hidden.
     static bool Won() { return Panel().WinUi->activeSelf() && Panel().PerfectText->activeSelf(); }
     static bool Lost() { return Panel().LoseUi->activeSelf() && Panel().NotRightText->activeSelf(); }
+    // Puts the wait status of a child process into words, for the output of a failed check.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "left the wait status " + std::to_string(status);
+    }
 };
 
 TEST_F(LevelEndPanelTest, RightColourWrongDecorationLosesAndPaysNothing) {
@@ -277,6 +283,11 @@
         PlayToWin(6);
         // The frame in which the reward is paid ends with the store's flush; kill right after it.
         for (int frame = 0; frame < 4 * kFps && Stored() == 15; ++frame) TestDriver::RunFrames(1);
+        // A child whose play went wrong prints why and exits without sending a number, so a reward
+        // that was never paid is not mistaken for one lost in the kill. An ASSERT would return from
+        // the test here and let the child run on as a second test runner.
+        EXPECT_NE(Stored(), 15) << "the child saw no reward paid within four seconds";
+        if (HasFailure()) ::_exit(1);
         const int shown = std::stoi(Counter());
         (void)!::write(fds[1], &shown, sizeof shown);
         ::kill(::getpid(), SIGKILL);
@@ -285,10 +296,15 @@
     int shown = -1;
     // Waits for the child's number. With the parent's write end closed, a child that dies early
     // gives end of file, so the size check fails instead of the test hanging.
-    ASSERT_EQ(::read(fds[0], &shown, sizeof shown), static_cast<ssize_t>(sizeof shown));
+    const ssize_t got = ::read(fds[0], &shown, sizeof shown);
     ::close(fds[0]);
+    ASSERT_NE(pid, -1) << "the game could not be forked";
+    // The child is collected before its number is judged, so every check from here on can say how
+    // it ended. Exit code 1 means that it printed a failure of its own.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE("the child " + Ending(status));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof shown)) << "the number on the child's label did not arrive";
     // Makes sure the child was ended by a signal and did not exit normally, which could have given
     // it a chance to save on the way out.
     ASSERT_TRUE(WIFSIGNALED(status));
